A recovered file's work name and final name are sized for a 255-byte limit, whatever the destination folder accepts. In a folder that reports a shorter limit, long-named files fail although they could be saved. Even at 255 bytes, the stored bytes of a long-named encrypted file get a name too long to create or publish.

Names should fit the folder's reported limit when it is at least 64 bytes, and the encrypted-data suffix should stay whole. A wanted name over the limit is shortened instead of refused, and long work names become slightly shorter. Names that fit are published unchanged.

Every name that is fitted here is measured against the constant `kNameMax`, which is 255. `CreateWorkFile` fits the work name to `kNameMax - 1` plus the leading dot, and `RenameToFreeName` fits numbered names to `kNameMax`. Neither asks the folder what it accepts. Encrypting file systems such as eCryptfs accept fewer bytes, so a name that is correct by our own count is refused there. The work file comes first, so for a long name the recovery probably stops before any data is written.

The second gap exists in ordinary folders too. For an encrypted file, the stored bytes go to the work name plus `kEncryptedDataSuffix`, which is 14 bytes, but nothing reserves room for those bytes when the work name is made. The name they are published under is `wanted` with the same suffix appended, also unchecked. When `added` is empty, `RenameToFreeName` uses `name` as it stands, so an overlong name goes straight to `renameat2`.

Take a 230-byte name in a 255-byte folder. The mark, `.kestrune-` and eight hex digits, is 18 bytes, so with the dot the work name is 249 bytes today and its encrypted companion is 263, which cannot be created. With the suffix reserved, the fit limit is 255 - 1 - 14 = 240, so the work name is at most 241 bytes and the companion at most 255. The published name is 230 + 14 = 244 bytes and needs no cut. A 250-byte name would be published as 264 bytes today; now its own part is cut to at most 241 before the suffix is added.

Now take a folder that reports 143 and a 140-byte name. Today's work name is 159 bytes and is refused, although the final name would fit. With the folder's limit, the work name is at most 129 bytes and the file is still published under its full 140-byte name. A 200-byte name in the same folder is cut to at most 143 bytes, and the caller learns the name actually taken through `taken`.

I ask the folder through `fpathconf` with `_PC_NAME_MAX` on the descriptor already held in `work.folder`, so the answer concerns the very folder we write in. Lowering `kNameMax` would shorten names everywhere for the sake of a few file systems. Retrying with shorter names after a refusal would be guesswork, and it could not help the encrypted companion, whose name the engine builds itself. I could store the limit in `WorkFile`, but then `Beside` and the move constructor would have to carry it as well. One extra query per rename sequence is simpler.

The reported value needs bounds at both ends. Some FAT drivers probably report more than 255, because they count the worst-case encoding, so `kNameMax` stays the ceiling. A failed query returns -1, and a very small limit would leave no room for the mark and would even underflow the subtraction. Any report below 64 therefore falls back to `kNameMax`, which keeps the old measure for those folders. At 64, 49 bytes remain for the name with its mark, which is enough.

The cut itself goes through `FitFileName` with an empty suffix, which is declared to cut at a character boundary. I call it only when the name is too long, so a fitting name is passed on untouched. For the encrypted bytes I cut the file's own name first and append the suffix afterwards, because a cut suffix would let those bytes pass for the real content. Two long names that become equal after the cut are handled by the existing numbering, since the rename still refuses to replace.

A test can cover the encrypted case in any ordinary folder: use a 250-byte name and a `write` that creates the companion file and returns `kErrFileEncrypted`. It should then check that `written.published` ends in the full suffix, is at most 255 bytes long and holds the bytes. A 255-byte name should still be published whole, and a 300-byte one should be published shortened. The shorter limit needs a file system that reports one, so that check probably has to be skipped where none is mounted.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/result_codes.h"
@@ -46,14 +48,34 @@
     int folder = -1;
 };
 
+constexpr size_t kEncryptedSuffixBytes = std::string_view(kEncryptedDataSuffix).size();
+// A folder's own limit below this leaves no room for a work file's mark: it is not used.
+constexpr long kLeastNameMax = 64;
+
+// The longest name, in bytes, to give a file in folder: what its file system says it takes
+// (encrypting ones take fewer than the usual 255), never above kNameMax (FAT drivers may
+// say more than they take); kNameMax when it says nothing of use.
+size_t FolderNameMax(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit < kLeastNameMax) return kNameMax;
+    return std::min(static_cast<size_t>(limit), kNameMax);
+}
+
+// name itself when it fits maxBytes, else cut to fit.
+std::string CutFileName(const std::string& name, size_t maxBytes) {
+    return name.size() <= maxBytes ? name : FitFileName(name, "", maxBytes);
+}
+
 int CreateWorkFile(const fs::path& wanted, WorkFile& work, const WorkFileNotes& notes) {
     if (int rc = OpenFolderWithoutLinks(wanted.parent_path(), work.folder); rc != kOk) return rc;
     const std::string name = wanted.filename().string();
+    // Room for the dot, and for the suffix an engine adds for an encrypted file's bytes.
+    const size_t room = FolderNameMax(work.folder) - 1 - kEncryptedSuffixBytes;
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char mark[24];
         std::snprintf(mark, sizeof mark, ".kestrune-%08x", static_cast<unsigned>(entropy()));
-        work.name = "." + FitFileName(name, mark, kNameMax - 1);
+        work.name = "." + FitFileName(name, mark, room);
         work.path = wanted.parent_path() / work.name;
         if (notes.making) notes.making(work.path);
         const int fd = ::openat(work.folder, work.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -65,13 +87,15 @@
 }
 
 // Renames work to the first free name of wanted with suffix(0), suffix(1)... in the same
-// folder; kErrAlreadyExists when none of a thousand is free. naming hears each name tried.
+// folder, cut to the length that folder takes; kErrAlreadyExists when none of a thousand is
+// free. naming hears each name tried.
 int RenameToFreeName(const WorkFile& work, const fs::path& wanted, const std::function<std::string(unsigned)>& suffix,
                      fs::path& taken, const std::function<void(const fs::path&)>& naming = nullptr) {
     const std::string name = wanted.filename().string();
+    const size_t nameMax = FolderNameMax(work.folder);
     for (unsigned n = 0; n < 1000; ++n) {
         const std::string added = suffix(n);
-        const std::string free = added.empty() ? name : FitFileName(name, added, kNameMax);
+        const std::string free = added.empty() ? CutFileName(name, nameMax) : FitFileName(name, added, nameMax);
         if (free == "." || free == ".." || free.find('/') != std::string::npos) return kErrInvalidParameter;
         if (naming) naming(wanted.parent_path() / free);
         bool renamed = ::renameat2(work.folder, work.name.c_str(), work.folder, free.c_str(), RENAME_NOREPLACE) == 0;
@@ -136,8 +160,11 @@
     int result = write(work.path);
     if (result == kErrFileEncrypted) {
         const WorkFile sealed = work.Beside(kEncryptedDataSuffix);
-        fs::path wantedSealed = wanted;
-        wantedSealed += kEncryptedDataSuffix;
+        // The file's own name is cut, not the suffix: without it these bytes would pass for
+        // the file's content.
+        const std::string name =
+            CutFileName(wanted.filename().string(), FolderNameMax(work.folder) - kEncryptedSuffixBytes);
+        const fs::path wantedSealed = wanted.parent_path() / (name + kEncryptedDataSuffix);
         if (PublishWholeFile(sealed, wantedSealed, written.published) != kOk) SettleUnfinishedFile(sealed, wantedSealed);
     }
     // The engine writes by path; a folder moved away and made anew meanwhile would have
